The PDF printer tests only exercise print requests that stand alone. Nothing here checks a request opened inside another one, or a document name held for a whole request, although the printer promises both. A regression could tell the user about files too early, or save them under the wrong name, and go unnoticed.

Please cover both promises on the PDF device: one message when the outermost request ends, and files that carry the held name until then. The existing request test should also stop ignoring failed prints, and a failing document should show the printer's own error text.

The request test opens a `PrintRequestScope`, prints documents in it and reads what `questions` was shown afterwards. It does this for a request of three documents, a request of one, an empty request and a document outside any request. In each of these cases a single scope is open at a time, so the depth of requests never goes above one.

The `Printer` interface promises more than that. Requests nest, and a back end that tells the user where its documents went does so once, when the outermost request ends. `holdDocumentName` gives every document begun until then the held name, whatever the reports call them. It is ignored outside a request, and also inside a request that already holds a name. On the PDF device these rules decide which message appears and what the files are called, so the Qt printer's tests are a good place to pin them.

The gap is concrete. Suppose the printer told the user at the end of any request rather than the outermost one. The present lines would still pass: the one-file request would show "The report was saved as" with the path of `Calendar May 2027.pdf`, the empty request would show nothing, and `questions.shown()` would still reach three entries. With an inner request between two documents of an outer one, the same mistake puts a message in `questions.shown()` while the outer request is still open, and the check that it is empty fails.

The new cases need many small documents, and the present way of making one takes three statements: set the name, print "Page", end the document. The loop asserts both results, but the two documents after it drop the results of `print` and `endDocument`. If one of those failed, the test would only notice later, through a wrong count or text in `questions.shown()`, and the printer's own explanation would be lost. Even in the loop, a failed `print` is reported without that text, because only the `endDocument` assertion streams it.

I therefore put the three statements into a fixture member, `printDocument`, which returns a `::testing::AssertionResult`. It succeeds when both operations succeed, and otherwise fails with `printer.error().text`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on unless every call were wrapped. With a returned result the caller writes `ASSERT_TRUE(printDocument(...))` and stops at the right line. A plain `bool` would stop there too, but would lose the message unless each caller streamed it again.

The existing request test uses the helper for its loop and for the two documents after it. No check is weakened: the loop still requires both operations to succeed, and the other two documents now require it as well. The expectations on messages stay as they are, since the helper sets the same names and prints the same page.

The nesting case prints `Calendar May 2027` in the outer request, `Statistics May 2027` in an inner one, and `Calendar June 2027` after the inner one has closed. `questions.shown()` must be empty right after the inner scope ends and again after the third document. Once the outer scope ends, there must be one message, "3 PDF files were saved in" followed by the Reports folder. The count of three matters, because it shows that the inner request's file is neither forgotten nor told of separately. The case also looks for all three files by name.

The held name case starts outside a request, where `holdDocumentName("Too early")` must have no effect, so the document `Before` lands in `Before.pdf`. Then an outer request holds `Schedules May 2027`. A document the report calls `Calendar May 2027` must come out as `Schedules May 2027.pdf`. An inner request tries to hold `Inner` and prints `Statistics May 2027`; because the outer name wins, that file is `Schedules May 2027 (2).pdf`. A third document, printed after the inner request has ended, must be `Schedules May 2027 (3).pdf`, which shows that closing the inner scope does not let the name go.

After the outer request, one more document named `Statistics May 2027` must be saved as `Statistics May 2027.pdf` with no number. That single expectation covers two things: the held name has been released, and nothing took the plain name during the request. Three messages must then exist in total: one for `Before.pdf`, one for the request's three files, and one for the last document.

I compare `printer.lastFile()` after each document instead of listing the folder at the end, so that a wrong name is reported at the document that caused it. Each case has its own fixture and therefore its own temporary folder, so the numbering starts fresh and cannot depend on files from another test. No new include is needed, because the helper relies on GoogleTest and `std::string`, which the fixture's tests already use.

@@ -35,6 +35,13 @@
     FixedClock clock{DateTime{{2026, 3, 1}, 14, 5, 9}};
     test::ScriptedQuestions questions;
     QtPrinter printer{dir.path(), clock, &questions};
+
+    // Prints a document of one page named `name` and ends it; a failure says what the printer said.
+    ::testing::AssertionResult printDocument(const std::string& name) {
+        printer.setDocumentName(name);
+        if (printer.print("Page") && printer.endDocument()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << printer.error().text;
+    }
 };
 
 TEST_F(QtPrinterFixture, TwoDocumentsBecomeTwoPdfFilesReadBackInPlace) {
@@ -208,11 +215,7 @@
     fs::create_symlink(dir.path() / "nowhere", reports / "Daily schedule 2027-01-05 by people (2).pdf");
     {
         PrintRequestScope request(printer);
-        for (int i = 0; i < 3; ++i) {
-            printer.setDocumentName("Daily schedule 2027-01-05 by people");
-            ASSERT_TRUE(printer.print("Page"));
-            ASSERT_TRUE(printer.endDocument()) << printer.error().text;
-        }
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(printDocument("Daily schedule 2027-01-05 by people"));
         EXPECT_TRUE(questions.shown().empty());
     }
     ASSERT_EQ(questions.shown().size(), 1u);
@@ -226,18 +229,60 @@
     // A request of one file names it; an empty request says nothing; a lone document tells itself.
     {
         PrintRequestScope request(printer);
-        printer.setDocumentName("Calendar May 2027");
-        printer.print("Page");
-        printer.endDocument();
+        ASSERT_TRUE(printDocument("Calendar May 2027"));
     }
     { PrintRequestScope empty(printer); }
-    printer.setDocumentName("Statistics May 2027");
-    printer.print("Page");
-    printer.endDocument();
+    ASSERT_TRUE(printDocument("Statistics May 2027"));
     ASSERT_EQ(questions.shown().size(), 3u);
     EXPECT_EQ(questions.shown()[1].text, "The report was saved as " + (reports / "Calendar May 2027.pdf").string());
     EXPECT_EQ(questions.shown()[2].text, "The report was saved as " + (reports / "Statistics May 2027.pdf").string());
 }
 
+// The end of a request inside another one says nothing; its files are told of with the others.
+TEST_F(QtPrinterFixture, NestedRequestsAreToldOfWhenTheOutermostEnds) {
+    const fs::path reports = dir.path() / "Reports";
+    {
+        PrintRequestScope outer(printer);
+        ASSERT_TRUE(printDocument("Calendar May 2027"));
+        {
+            PrintRequestScope inner(printer);
+            ASSERT_TRUE(printDocument("Statistics May 2027"));
+        }
+        EXPECT_TRUE(questions.shown().empty());
+        ASSERT_TRUE(printDocument("Calendar June 2027"));
+        EXPECT_TRUE(questions.shown().empty());
+    }
+    ASSERT_EQ(questions.shown().size(), 1u);
+    EXPECT_EQ(questions.shown()[0].text, "3 PDF files were saved in " + reports.string());
+    for (const char* n : {"Calendar May 2027.pdf", "Statistics May 2027.pdf", "Calendar June 2027.pdf"})
+        EXPECT_TRUE(fs::exists(reports / n)) << n;
+}
+
+// A held name names the files of the whole outermost request, and of nothing before or after it.
+TEST_F(QtPrinterFixture, HeldNameNamesTheFilesUntilTheOutermostRequestEnds) {
+    const fs::path reports = dir.path() / "Reports";
+    printer.holdDocumentName("Too early");  // ignored outside a request
+    ASSERT_TRUE(printDocument("Before"));
+    EXPECT_EQ(printer.lastFile(), reports / "Before.pdf");
+    {
+        PrintRequestScope outer(printer);
+        printer.holdDocumentName("Schedules May 2027");
+        ASSERT_TRUE(printDocument("Calendar May 2027"));
+        EXPECT_EQ(printer.lastFile(), reports / "Schedules May 2027.pdf");
+        {
+            PrintRequestScope inner(printer);
+            printer.holdDocumentName("Inner");  // the outermost name wins
+            ASSERT_TRUE(printDocument("Statistics May 2027"));
+            EXPECT_EQ(printer.lastFile(), reports / "Schedules May 2027 (2).pdf");
+        }
+        ASSERT_TRUE(printDocument("Calendar June 2027"));
+        EXPECT_EQ(printer.lastFile(), reports / "Schedules May 2027 (3).pdf");
+    }
+    ASSERT_TRUE(printDocument("Statistics May 2027"));
+    EXPECT_EQ(printer.lastFile(), reports / "Statistics May 2027.pdf");
+    ASSERT_EQ(questions.shown().size(), 3u);
+    EXPECT_EQ(questions.shown()[1].text, "3 PDF files were saved in " + reports.string());
+}
+
 }  // namespace
 }  // namespace veltrano
